spawn_timed measures a single start of a program, and a single start is noisy: whoever wants a figure to compare has to repeat the call and work out the middle value by hand. Add an option `--runs COUNT`, usable together with `--cpu-window` in either order, that starts the program COUNT times in turn and prints the usual lines for each run. With COUNT above 1, it should then print the median, least and greatest of each measured figure, as `wall_ms_median`, `wall_ms_min`, `wall_ms_max` and likewise for `startup_ms` and `cpu_ms`. A failed run should end the series with its status and without a summary. A COUNT below 1 is a usage error. Calls without the option should print what they print today.

Today `main` does everything for exactly one start: it reads the arguments, opens the pipe, calls `posix_spawn`, reads the output, waits for the child and returns a status. Each figure exists only as the argument of a `printf`, for example `static_cast<double>(end - start) / 1e6` for `wall_ms`. Nothing keeps a value once it is printed, so the tool has no way to say anything about more than one start.

That matters because of what is measured. The time from just before the spawn to the exit depends on the page cache, on the scheduler and on whatever else the machine is doing. One sample can easily be an outlier, and a comparison between two builds then rests on luck. The median of several runs is a steadier figure, and the least and greatest values show how far the runs spread.

A shell loop around the tool could repeat the starts, but each caller would then have to collect the lines and sort them again. The tool already has the unrounded values at hand, so it is the natural place for the summary. I also prefer the median to the mean, because one slow first start with cold files would pull a mean upwards while it barely moves a median.

The body of `main` from the pipe onwards is already a complete measurement with a clear result: 0 for success and 1 for failure. I turn that part into `runOnce`, which takes the program with its arguments, the CPU window and a `Samples` object to append to. Its `return 1` paths can stay as they are, because they now mean that this run failed. The argument handling moves into a new, short `main` that calls `runOnce` in a loop. Wrapping the whole old body in a loop instead would indent all of it and mix the status of one run with that of the series.

Repeating the body inside one process is only sound if each run cleans up after itself. On the path that reaches the end of a run, `output[1]` is closed after the spawn, `fclose(lines)` closes the reading side, `waitpid` reaps the child, the file actions are destroyed, and `watch` is joined when it was started. The next run therefore begins with no child and no thread left over from the previous one. The early `return 1` paths skip some of this cleanup, but `main` returns straight after such a failure, so nothing accumulates.

The present argument check looks for `--cpu-window` only in `argv[1]` and then sets `first` to 3. With a second option that would force a fixed order. I replace it with a loop that consumes pairs from `argv[first]` for as long as the name is `--cpu-window` or `--runs`, and stops at anything else, which is the program. For `--cpu-window 500` with no program, `first` becomes 3 while `argc` is 3, so the usage text and status 2 come out just as they do now. A lone `--cpu-window` is still taken as the program name, because the loop needs a value after the option.

For an invocation such as `--runs 3 ./app`, the present lines leave `first` at 1 and try to spawn a program called `--runs`, which probably does not exist, so the call ends with status 1. Under the new lines `first` becomes 3 and `runs` becomes 3. If the three runs take 41.2, 55.9 and 42.0 ms, the `wall_ms` line appears once per run with those values, and the summary then gives `wall_ms_median 42.000`, `wall_ms_min 41.200` and `wall_ms_max 55.900`.

An even number of runs has no single middle value. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values, which are the same element when the size is odd, so one expression covers both cases. For 40, 42, 44 and 60 ms the two indices are 1 and 2, and the median is 43.000. `printSummary` takes its vector by value because it sorts it, and the samples in `main` keep the order in which they were measured.

A run measures either `cpu_ms` or `wall_ms`, never both, since the branch for a joinable `watch` returns before `wall_ms` is reached. One of those two vectors therefore stays empty for the whole series, and `printSummary` prints nothing for an empty vector. That spares `main` a second decision about the mode. The startup sample is taken once per run after the output has ended, from the value that `frame` holds by then, so a run contributes exactly one startup value to the summary.

A failed run needs a firm rule. If the program never reports its frame, `frame` is negative and the sample pushed for it is meaningless. The same is true of the CPU figure when `cpuNs` is negative. Both conditions already make the run return 1, and `main` then returns that status at once without printing a summary, so a bad sample never reaches a median. Skipping failed runs and summarising the rest would hide the problem behind a plausible number. The lines of the earlier runs remain in the output.

For COUNT itself I use `strtol`, as the window does. Zero, a negative number or text that does not begin with a number all give a value below 1, and these lead to the usage text and status 2. A COUNT of 1 prints no summary, because three copies of the same number would tell the reader nothing. The default is also 1, so existing calls keep their output and status; only the usage text gains the new option.

A test should pin down the interface rather than the timings. A small program that prints one `frame_ns` line and exits with 0 should give three `wall_ms` lines and one line for each of the `wall_ms` summary names under `--runs 3`, and no summary name when the option is absent. A program that exits with a non-zero status should be started only once under `--runs 3` and give status 1. `--runs 0` should give status 2, and both orders of the two options should be accepted.

@@ -4,13 +4,17 @@
 //   cpu_ms      the CPU time of the whole process, every thread, over its first WINDOW_MS
 //               milliseconds, with --cpu-window WINDOW_MS; the program is then killed, so it
 //               should stay after its first frame (FIRST_FRAME_STAY=1).
-// usage: spawn_timed [--cpu-window WINDOW_MS] PROGRAM [ARGUMENTS...]
+// With --runs COUNT it does so COUNT times in turn and, if COUNT is above 1, then prints the
+// median, least and greatest of each figure (startup_ms_median, startup_ms_min, startup_ms_max
+// and so on). The first run that fails ends the series, without these.
+// usage: spawn_timed [--cpu-window WINDOW_MS] [--runs COUNT] PROGRAM [ARGUMENTS...]
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,20 +56,27 @@
     return total;
 }
 
-} // namespace
+// The figures of the runs so far; a run measures either wallMs or cpuMs.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
 
-int main(int argc, char* argv[]) {
-    int first = 1;
-    long cpuWindowMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--cpu-window") == 0) {
-        cpuWindowMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr,
-                     "usage: spawn_timed [--cpu-window WINDOW_MS] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// Prints the median, least and greatest of one figure, if the runs measured it.
+void printSummary(const char* name, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s_median %.3f\n", name, median);
+    std::printf("%s_min %.3f\n", name, values.front());
+    std::printf("%s_max %.3f\n", name, values.back());
+}
+
+// Starts the program once, prints its figures and adds them to the samples. Returns 0, or 1 if
+// the run failed; its samples are then not to be used.
+int runOnce(char* program[], long cpuWindowMs, Samples& samples) {
     int output[2];
     if (pipe(output) != 0)
         return 1;
@@ -75,8 +87,8 @@
 
     const long long start = monotonicNs();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) {
-        std::perror(argv[first]);
+    if (posix_spawn(&child, program[0], &actions, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
         return 1;
     }
     close(output[1]);
@@ -102,6 +114,7 @@
             std::fputs(line, stdout);
     }
     std::fclose(lines);
+    samples.startupMs.push_back(static_cast<double>(frame - start) / 1e6);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -109,9 +122,45 @@
     posix_spawn_file_actions_destroy(&actions);
     if (watch.joinable()) {
         watch.join();
-        std::printf("cpu_ms %.3f\n", static_cast<double>(cpuNs) / 1e6);
+        samples.cpuMs.push_back(static_cast<double>(cpuNs) / 1e6);
+        std::printf("cpu_ms %.3f\n", samples.cpuMs.back());
         return frame < 0 || cpuNs < 0 ? 1 : 0;
     }
-    std::printf("wall_ms %.3f\n", static_cast<double>(end - start) / 1e6);
+    samples.wallMs.push_back(static_cast<double>(end - start) / 1e6);
+    std::printf("wall_ms %.3f\n", samples.wallMs.back());
     return frame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    long cpuWindowMs = 0;
+    long runs = 1;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--cpu-window") == 0)
+            cpuWindowMs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+        first += 2;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: spawn_timed [--cpu-window WINDOW_MS] [--runs COUNT] "
+                             "PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        const int result = runOnce(argv + first, cpuWindowMs, samples);
+        if (result != 0)
+            return result;
+    }
+    if (runs > 1) {
+        printSummary("startup_ms", samples.startupMs);
+        printSummary("wall_ms", samples.wallMs);
+        printSummary("cpu_ms", samples.cpuMs);
+    }
+    return 0;
+}
